An upload whose destination is a folder, a pipe or a device is meant to be refused before the panel is asked for anything. Today that holds only for a single destination at start-up. A USB upload can name several local files, and these are not looked at one by one, so a folder among them goes unnoticed. A Retry does not look at the destinations again either. Please have each destination of an upload checked, both at start-up and on a Retry. One error box should name all the unusable ones, so the user can correct them together. The box for a single bad destination should read as it does now.

The start-up check in OnInitDialog runs when the mode is kUpload. It resolves settings_.fileList as one path, calls stat on it, and refuses the start when something exists there that is not a regular file. The intent is in its comment: a folder, a pipe or a device is refused now, not after the whole upload. That works as long as fileList holds exactly one plain path.

For a USB transfer it does not. There the settings keep fileList as a list of quoted names separated by blanks, while settings_.files holds the same names one by one. Suppose a USB upload names /tmp/a.yp6 and /tmp/out, and /tmp/out is a folder. The present lines call stat on a path made from the whole text, quotes and blank included. No such file exists in practice, so stat fails, the condition is false and the start goes on. Even a single USB destination is probably missed in the same way, because of its quotes.

The second gap is the Retry. StartTransfer repeats only ReadFilesToSend when run_ is not 0, and the comment there speaks of the file that is sent. An upload sends no file, so that call probably has nothing to refuse for it. If someone creates a folder at the destination between the first run and the Retry, the transfer starts again and can only fail later. A download gets a second look at its input at this point, and an upload deserves the same for its output.

I walk settings_.files instead of splitting fileList again. The names are already separated there, so quoting and blanks need no further thought, and a serial upload has its one name in the same vector. In the example, /tmp/a.yp6 passes when it is missing or a regular file. /tmp/out is found to be a folder, and the box shows "/tmp/out: " followed by the text of plat::NotPlainFileText. For a serial upload to /tmp/out, the old and the new lines build the same text, with kCaptionError as the caption.

I could put the check inside ReadFilesToSend, which both places call already. But that function is about the bytes a download sends, and a test of output files hidden in it would surprise the next reader. The check needs only the view and the settings, so two functions local to this source file are enough and LoaderApp needs no new member. One collects the refused names and their reasons, and the other shows the box and answers whether the upload may go on. For any mode other than kUpload it answers true at once, so both callers can use it without a condition of their own.

I collect all the refused destinations before showing anything. Stopping at the first one would make a user with two bad names start the loader twice to learn about both. Each refused name gets its own line, and the line break is added only between entries, so a single refusal carries no extra character. A destination for which stat fails is passed over, as it is today: a missing file is the normal case for an upload, and other failures of stat stay with the transfer to report.

On a Retry the refusal joins the existing branch. The Start button is enabled again, outcome_ becomes Outcome::Failed and no transfer starts, so the user can move the folder away and press the button once more. The very first Start still skips this branch because run_ is 0, which is right since OnInitDialog has just made the same check. At start-up a refusal still sets ended_ and returns false.

Tests should pin down a USB upload with one good name and one folder: OnInitDialog returns false and the box names the folder but not the good file. With two folders, one box should hold both lines. A third case lets an upload run once, puts a folder at the destination, and starts again: the USB run hook must not be called a second time and the outcome must be Failed. A missing destination must still be accepted, and a serial upload onto a folder must keep its present text.

@@ -19,6 +19,35 @@
 
 namespace ferrandy {
 
+namespace {
+
+// The files of an upload at whose names something else than a plain file stands (a folder, a pipe,
+// a device), one line each with what it is; empty when there is none. A name that does not exist
+// yet is the usual case and passes.
+std::string RefusedUploadTargets(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& f : files) {
+    struct stat st;
+    const std::string target = plat::ResolvePath(plat::StoredPath(f));
+    if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
+    if (!text.empty()) text += "\n";
+    text += f + ": " + plat::NotPlainFileText(st.st_mode);
+  }
+  return text;
+}
+
+// False, after one box that names them all, when an upload could not put its files in place. A
+// download makes no files here and always passes.
+bool UploadTargetsUsable(LoaderView& view, const LoaderSettings& settings) {
+  if (settings.mode != kUpload) return true;
+  const std::string refused = RefusedUploadTargets(settings.files);
+  if (refused.empty()) return true;
+  view.MessageBox(refused, kCaptionError, true);
+  return false;
+}
+
+}  // namespace
+
 LoaderApp::LoaderApp(LoaderView& view, PortOpener opener, plat::TickClock& clock)
     : view_(view), opener_(std::move(opener)), clock_(clock) {}
 
@@ -90,16 +119,11 @@
     ended_ = true;
     return false;
   }
-  // The file an upload makes is checked before the panel is asked for anything: a folder, a pipe
+  // Each file an upload makes is checked before the panel is asked for anything: a folder, a pipe
   // or a device there is refused now, not after the whole upload.
-  if (settings_.mode == kUpload) {
-    struct stat st;
-    const std::string target = plat::ResolvePath(plat::StoredPath(settings_.fileList));
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      view_.MessageBox(settings_.fileList + ": " + plat::NotPlainFileText(st.st_mode), kCaptionError, true);
-      ended_ = true;
-      return false;
-    }
+  if (!UploadTargetsUsable(view_, settings_)) {
+    ended_ = true;
+    return false;
   }
   RefreshSettingsDisplay();
   view_.SetCheck(kRtsCheck, false);
@@ -225,8 +249,8 @@
     return;
   }
   // A Retry sends the file as it is now, read and checked again: one damaged since the start goes
-  // no further.
-  if (run_ != 0 && !ReadFilesToSend()) {
+  // no further. The files an upload makes are checked again too: a folder may stand there by now.
+  if (run_ != 0 && (!ReadFilesToSend() || !UploadTargetsUsable(view_, settings_))) {
     view_.EnableItem(kStartButton, true);
     outcome_ = Outcome::Failed;
     return;
